The camera tests work out the image-plane position of a pixel by hand in several places. The column formula is written three times and the row formula twice, and two tests each make their own single-ray call for a pixel. If the engine's pixel mapping changes, every copy has to be found and changed alike, and a missed one would compare rays of different points. Please have the tests take a pixel's position and its single reference ray from one shared definition. This is a tidy-up only: every check, tolerance and failure message should stay as it is.

The tests need to know where a pixel lies on the image plane. The x of a column is `x0 + dx * col`, computed in double and rounded to float once. The y of a row is `(1000.0 / H * row - 500.0) * sy`, rounded in the same way. The x formula stands in the set-up of the `RowBand`, in the `expect` lambda and in the `ray` lambda of the finest-angle test. The y formula stands in the band set-up and in that `ray` lambda.

The two lambdas also do the same job around those formulas. Each declares a direction and a Doppler factor, calls `Camera::primaryDirection` and uses what comes back. They differ only in where y comes from: `expect` reads `band.ys[g]` and `band.yvec[g]`, while `ray` computes y itself and passes `s.diry * y`. Since the band fills `yvec[i]` with `s.diry * band.ys[i]`, both pass the same kind of arguments. The exact casts matter here, because the packet checks allow only 2e-6, and a copy that rounded differently would weaken the comparison without anyone noticing.

`CameraFixture` is the natural home for this. It already sets `frame.x0`, `frame.dx` and the rest of the frame, so the rule that turns a pixel into a position belongs beside them. I will give it `columnX` and `rowY` for the position, and `singleRay` for the direction and Doppler factor of a pixel. Free functions taking a `FrameContext` would also work, but they would have to reach the picture height through the frame's `buffer` pointer, whereas the fixture owns the buffer and can ask it.

For the height I use `buffer.height()` and not a new member. The fixture sizes the buffer at antialiasing level 1, where there is one sample per pixel, so this is the H passed to the constructor. If `setSize` failed, the height would be meaningless, but the fixture then leaves `frame.buffer` null. The finest-angle test asserts that pointer just before it casts any ray, and the packet test probably does the same ahead of its band set-up, which is worth a glance. `singleRay` returns a small struct, because one caller wants both values and the other only the direction.

The values must not move. Take a 22 x 12 picture, where `sx` is 1 and `sy` is 12/22. Column 3 gives -500 + 45.4545 * 3, about -363.64, and row 4 gives (1000/12 * 4 - 500) * 0.54545, about -90.91. The present expressions and the new functions perform the same double operations in the same order with one final cast to float, so they give the same floats. For a 48 x 27 picture, column 24 gives about 0 and row 13 gives about -10.42, again both ways.

In `expect` the one difference is that y no longer comes from the band's array but from `rowY(row + g)`. The band's `ys[g]` is now filled by that same call, so the reference ray is still the one for the band's own row. The loop over the three direction components, the 2e-6 tolerances and the message text stay as they are. The Doppler tolerance remains relative to the single ray's factor.

In the finest-angle test I keep the `ray` lambda as a short name that returns just the direction, so the search over neighbouring pixels reads as before. Its local `s` served only the call to `primaryDirection`, so it has to go, or the compiler may warn about an unused variable. The packet test still needs its own `s`, for instance to fill `band.yvec`.

I leave the band's `yvec` line alone, since it is input for the generators and is written only there. No new test is needed, because the existing comparisons exercise all three functions: the packet test covers positions and both ray values, and the finest-angle test covers wide, tall and square pictures. What should hold afterwards is that those checks pass with unchanged tolerances.

@@ -42,6 +42,25 @@
         frame.dx = float(1000.0 / W * frame.sx);
         frame.gamma = Camera::lorentzGamma(beta);
         frame.box = BoundingBox(Vec4f(-100, -100, -100, -1), Vec4f(100, 100, 100, 1));
+    }
+
+    // Image-plane x of a pixel column and y of a pixel row, rounded to float once.
+    float columnX(int col) const { return float(double(frame.x0) + double(frame.dx) * col); }
+    float rowY(int row) const {
+        return float((1000.0 / buffer.height() * double(row) - 500.0) * double(frame.sy));
+    }
+
+    // The single ray through a pixel, which the packets and the sample angle are held to.
+    struct PixelRay {
+        Vec4f dir;
+        float doppler;
+    };
+    PixelRay singleRay(int col, int row) const {
+        const float y = rowY(row);
+        PixelRay ray;
+        Camera::primaryDirection(frame, columnX(col), y, frame.settings.diry * y, ray.dir,
+                                 ray.doppler);
+        return ray;
     }
 };
 
@@ -110,22 +129,18 @@
                     band.rows = 4;
                     band.endRow = row + 4;
                     for (int i = 0; i < 4; ++i) {
-                        band.ys[i] =
-                            float((1000.0 / H * double(row + i) - 500.0) * double(c.frame.sy));
+                        band.ys[i] = c.rowY(row + i);
                         band.yvec[i] = s.diry * band.ys[i];
-                        band.xs[i] = float(double(c.frame.x0) + double(c.frame.dx) * i);
+                        band.xs[i] = c.columnX(i);
                     }
                     // The single ray of pixel (col, row + g).
                     const auto expect = [&](int col, int g, const Vec4f& dir, float D,
                                             const char* generator) {
-                        const float x = float(double(c.frame.x0) + double(c.frame.dx) * col);
-                        Vec4f d;
-                        float dop;
-                        Camera::primaryDirection(c.frame, x, band.ys[g], band.yvec[g], d, dop);
+                        const CameraFixture::PixelRay single = c.singleRay(col, row + g);
                         for (int a = 0; a < 3; ++a)
-                            EXPECT_NEAR(dir[a], d[a], 2e-6f)
+                            EXPECT_NEAR(dir[a], single.dir[a], 2e-6f)
                                 << generator << " " << where << " pixel " << col << "," << row + g;
-                        EXPECT_NEAR(D, dop, 2e-6f * dop)
+                        EXPECT_NEAR(D, single.doppler, 2e-6f * single.doppler)
                             << generator << " " << where << " pixel " << col << "," << row + g;
                         if (!doppler) {
                             EXPECT_EQ(D, 1.0f) << generator << " " << where;
@@ -257,15 +272,7 @@
             for (const float beta : {-0.9f, 0.0f, 0.7f, 0.97f}) {
                 CameraFixture c(W, H, beta, aberration, true);
                 ASSERT_NE(c.frame.buffer, nullptr);
-                const RenderSettings& s = c.frame.settings;
-                const auto ray = [&](int col, int row) {
-                    const float x = float(double(c.frame.x0) + double(c.frame.dx) * col);
-                    const float y = float((1000.0 / H * double(row) - 500.0) * double(c.frame.sy));
-                    Vec4f d;
-                    float D;
-                    Camera::primaryDirection(c.frame, x, y, s.diry * y, d, D);
-                    return d;
-                };
+                const auto ray = [&](int col, int row) { return c.singleRay(col, row).dir; };
                 double brute = M_PI;
                 for (int row = 0; row + 1 < H; ++row)
                     for (int col = 0; col + 1 < W; ++col) {
